Blocks from the sound card are processed one frame at a time, even on a processor with AVX2. Only the 16-bit file source uses AVX2, both when the raw block is windowed into the transform's input and when a block's magnitudes are summed to look for an impulse. The live station therefore does the most scalar work per block, although its samples are the narrower ones. Sound-card blocks should use AVX2 in both steps where the processor supports it, with the same values as today. The file source's results and processors without AVX2 must see no difference.

The raw block arrives in one of two forms: signed 16-bit samples when `ring.file_source` is set, and unsigned bytes with zero at 128 otherwise. Two steps read those samples directly. `load_block` blanks, windows and splits them into the E and H inputs, and `blank_impulse` makes one pass over their magnitudes to tell whether the block can hold an impulse at all. In both steps the file branch checks for AVX2 and takes a vector routine, while the byte branch calls the scalar template with a `centred` lambda.

The cause is only the element type. `load_frames_avx2` and `add_magnitudes_avx2` take `const int16_t*`, and each contains a single load instruction that assumes that width. Once sixteen values sit in a 256-bit register as 16-bit integers, nothing later in either loop depends on where they came from. The threshold comparison, the shuffle into E and H, the conversion to float and the sums all work on 16-bit lanes.

So I want to change the load and leave the arithmetic alone. An overloaded `sixteen_samples` reads sixteen consecutive samples. For `int16_t` it is the unaligned load used today. For `uint8_t` it loads sixteen bytes, widens them with `_mm256_cvtepu8_epi16` and subtracts 128 from each. The two vector routines then become templates over the sample type, and each calls this helper where it now loads directly.

The scalar remainder after each vector loop needs the same conversion, and so does the fallback without AVX2. At present the byte conversion is written out as a lambda in both `blank_impulse` and `load_block`, and the 16-bit identity is another lambda at the tails. I replace these with one small function object, `centred`, which has an overload for each sample type. It still fits the `value` parameter of the scalar templates, so those keep their signatures, and the byte calls further down in `blank_impulse` that pass `centred` by name should keep compiling as they stand.

Separate byte versions of both routines would also work, and a byte magnitude sum could be faster with `_mm256_sad_epu8`, because it would handle 32 bytes per step. I decide against that. It would duplicate the E and H split, the peak tracking and the tail handling, and the two copies would have to be kept in agreement by hand. Widening to 16 bits gives up some of the possible speed but leaves one loop per step to maintain.

The dispatch belongs in one place per step as well. `load_samples` already chooses between vector and scalar code, so it only needs to become a template. The magnitude pass makes its choice inside `blank_impulse`, in a loop over two pairs of offset and count. I move that choice into `sum_magnitudes`, and both branches then read the same way: one call for the run up to the ring's end and one for the run from its start. Each instantiation keeps its own static result of `__builtin_cpu_supports`, which is harmless.

The results for bytes have to be identical, not merely close. In the loading step every output is one integer converted to float and multiplied by one weight. Both the conversion of such small integers and their values are exact, and there is no addition that could be reordered or fused. In the magnitude step everything is an integer sum or maximum, so the order of summation cannot matter.

Take a short run with E bytes 0, 128 and 255 and a threshold of 100. Today the lambda gives -128, 0 and 127. `blanked` turns the first and the last into 0 because their magnitudes, 128 and 127, exceed 100, so all three inputs are 0 after weighting. In the vector path the widened bytes 0, 128 and 255 become -128, 0 and 127 after the subtraction, their absolute values are 128, 0 and 127, and the comparison with `limit` clears the same two. With a threshold of 32767 both paths keep -128, 0 and 127 and multiply them by the same weights.

For the magnitudes of those three samples both paths add 128 + 0 + 127 = 255 to `sum_e` and reach a `peak_e` of 128. The 16-bit file source has one awkward value, -32768, which the vector sum takes as 32767. A byte cannot get near it, since its largest magnitude is 128, so the clamp with `_mm256_min_epu16` never changes anything there. The 32-bit lanes are emptied after 2048 steps, a limit chosen for 16-bit samples, so bytes stay far below it.

The ring's end needs care, because a vector load must not run past it. The loading loop runs only while `j + 8 <= count`, and eight frames are sixteen elements, which is exactly what `sixteen_samples` reads for either type. The magnitude loop requires sixteen frames and reads them as two halves of sixteen elements. A run of 20 frames is therefore loaded as two vector steps and four scalar frames, and summed as one vector step and four scalar frames. An empty second run, when the block does not wrap, enters neither loop. The loads are unaligned, so any starting `pos` is acceptable.

The file source must come out unchanged too. Its helper overload is the same `_mm256_loadu_si256` on the same address, and its tail still passes each value through as it is. The remark that -32768 is never blanked remains true for the 16-bit case, so I keep it next to the templated routine and add that a byte does not reach that value.

On a processor without AVX2 the dispatchers fall back to `load_frames` and `add_magnitudes` with `centred`, which for bytes is the same subtraction as the present lambda. The helpers carry the same `target("avx2")` attribute as the routines that call them, so they can be inlined there, and they are reached only after the processor check has succeeded.

No caller has to change, because `load_block` keeps its signature. A benchmark calls it as well as the analysis, and whichever of them hands it a byte ring gets the faster path without asking. What a caller can notice is time, not values. I have not measured the gain, so it is worth running the benchmark on a byte ring before quoting any figure.

A test should fill a byte ring with all values from 0 to 255 and compare `load_block`'s input, value by value, with `blanked(block_sample(...), threshold) * frame_weight`. It should require exact equality. It needs a block that wraps at the ring's end so that one run has a length that is not a multiple of eight, and both a low threshold and 32767. For the impulse pass, a byte block with one strong click placed first in the vector part and then in the scalar tail should give the same `log_blanked` as it does today.

@@ -34,9 +34,30 @@
     }
 }
 
-// The same for 16-bit samples, eight frames at a time. The 16-bit magnitude of
-// -32768 is itself, negative, so it is never blanked, as in blanked().
-__attribute__((target("avx2"))) void load_frames_avx2(float* e, float* h, const float* weight, const int16_t* s,
+// A stored sample as its signed value: the file's 16-bit samples as they are,
+// the sound card's bytes with 128 as zero.
+struct Centred {
+    int16_t operator()(int16_t x) const { return x; }
+    int16_t operator()(uint8_t x) const { return static_cast<int16_t>(static_cast<int>(x) - 128); }
+};
+constexpr Centred centred{};
+
+// Sixteen consecutive samples (eight frames) as 16-bit values, each as centred
+// gives it.
+__attribute__((target("avx2"))) __m256i sixteen_samples(const int16_t* s) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+
+__attribute__((target("avx2"))) __m256i sixteen_samples(const uint8_t* s) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
+}
+
+// load_frames for the samples of either source, eight frames at a time. The
+// 16-bit magnitude of -32768 is itself, negative, so it is never blanked, as in
+// blanked(); a byte of the sound card does not reach it.
+template <class Sample>
+__attribute__((target("avx2"))) void load_frames_avx2(float* e, float* h, const float* weight, const Sample* s,
                                                       int32_t count, int16_t threshold) {
     const __m256i limit = _mm256_set1_epi16(threshold);
     // Within each 128-bit half: E's four samples, then H's.
@@ -44,7 +65,7 @@
                                            12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
     int32_t j = 0;
     for (; j + 8 <= count; j += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * j));
+        const __m256i v = sixteen_samples(s + 2 * j);
         const __m256i kept = _mm256_andnot_si256(_mm256_cmpgt_epi16(_mm256_abs_epi16(v), limit), v);
         // E0..3 H0..3 | E4..7 H4..7 -> E0..7 | H0..7
         const __m256i grouped = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(kept, split), 0xD8);
@@ -54,15 +75,17 @@
         _mm256_storeu_ps(e + j, _mm256_mul_ps(ev, w));
         _mm256_storeu_ps(h + j, _mm256_mul_ps(hv, w));
     }
-    load_frames(e + j, h + j, weight + j, s + 2 * j, 0, count - j, threshold, [](int16_t x) { return x; });
-}
-
-void load_samples(float* e, float* h, const float* weight, const int16_t* s, int32_t count, int16_t threshold) {
+    load_frames(e + j, h + j, weight + j, s + 2 * j, 0, count - j, threshold, centred);
+}
+
+// One run of the raw block of either source, the fastest way the processor has.
+template <class Sample>
+void load_samples(float* e, float* h, const float* weight, const Sample* s, int32_t count, int16_t threshold) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         load_frames_avx2(e, h, weight, s, count, threshold);
     else
-        load_frames(e, h, weight, s, 0, count, threshold, [](int16_t x) { return x; });
+        load_frames(e, h, weight, s, 0, count, threshold, centred);
 }
 
 // The newest block of the decimated ring, windowed the same way.
@@ -207,8 +230,9 @@
     }
 }
 
-// The same for 16-bit frames, sixteen at a time.
-__attribute__((target("avx2"))) void add_magnitudes_avx2(Magnitudes& m, const int16_t* s, int32_t count) {
+// The same for the samples of either source, sixteen frames at a time.
+template <class Sample>
+__attribute__((target("avx2"))) void add_magnitudes_avx2(Magnitudes& m, const Sample* s, int32_t count) {
     const __m256i only_e = _mm256_set1_epi32(0x0000FFFF), only_h = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
     const __m256i ones = _mm256_set1_epi16(1);
     __m256i peak = _mm256_setzero_si256();
@@ -219,7 +243,7 @@
         for (int32_t steps = 0; steps < 2048 && j + 16 <= count; ++steps, j += 16) {
             for (int half = 0; half < 2; ++half) {
                 // |-32768| is 32768 read unsigned; the sums take it as 32767.
-                const __m256i a = _mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * j + 16 * half)));
+                const __m256i a = _mm256_abs_epi16(sixteen_samples(s + 2 * j + 16 * half));
                 peak = _mm256_max_epu16(peak, a);
                 const __m256i v = _mm256_min_epu16(a, _mm256_set1_epi16(32767));
                 sum_e = _mm256_add_epi32(sum_e, _mm256_madd_epi16(_mm256_and_si256(v, only_e), ones));
@@ -240,7 +264,17 @@
         m.peak_e = std::max<int32_t>(m.peak_e, p[i]);
         m.peak_h = std::max<int32_t>(m.peak_h, p[i + 1]);
     }
-    add_magnitudes(m, s + 2 * j, count - j, [](int16_t x) { return x; });
+    add_magnitudes(m, s + 2 * j, count - j, centred);
+}
+
+// One run of the raw block of either source, the fastest way the processor has.
+template <class Sample>
+void sum_magnitudes(Magnitudes& m, const Sample* s, int32_t count) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
+        add_magnitudes_avx2(m, s, count);
+    else
+        add_magnitudes(m, s, count, centred);
 }
 
 float median_magnitude(std::vector<float>& scratch, const std::vector<float>& v) {
@@ -258,21 +292,14 @@
     const SampleRing& ring = in.ring;
     const int32_t pos = in.sched.block_pos & ring.ring_mask;
     const int32_t first = std::min(n, (ring.ring_mask + 1 - pos) / 2);
-    auto centred = [](uint8_t v) { return static_cast<int16_t>(static_cast<int>(v) - 128); };
     // Most blocks hold no impulse: told by one pass over their samples.
     Magnitudes m;
     if (ring.file_source) {
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        for (auto [from, count] : {std::pair{pos, first}, std::pair{0, n - first}}) {
-            const int16_t* s = ring.samples.data() + from;
-            if (avx2)
-                add_magnitudes_avx2(m, s, count);
-            else
-                add_magnitudes(m, s, count, [](int16_t x) { return x; });
-        }
+        sum_magnitudes(m, ring.samples.data() + pos, first);
+        sum_magnitudes(m, ring.samples.data(), n - first);
     } else {
-        add_magnitudes(m, ring.bytes.data() + pos, first, centred);
-        add_magnitudes(m, ring.bytes.data(), n - first, centred);
+        sum_magnitudes(m, ring.bytes.data() + pos, first);
+        sum_magnitudes(m, ring.bytes.data(), n - first);
     }
     if (!(m.peak_e * static_cast<int64_t>(n) > kImpulsePeak * m.sum_e) &&
         !(m.peak_h * static_cast<int64_t>(n) > kImpulsePeak * m.sum_h))
@@ -347,9 +374,8 @@
         load_samples(e + first, h + first, w + first, s, n - first, threshold);
     } else {
         const uint8_t* s = ring.bytes.data();
-        auto centred = [](uint8_t v) { return static_cast<int16_t>(static_cast<int>(v) - 128); };
-        load_frames(e, h, w, s + pos, 0, first, threshold, centred);
-        load_frames(e + first, h + first, w + first, s, 0, n - first, threshold, centred);
+        load_samples(e, h, w, s + pos, first, threshold);
+        load_samples(e + first, h + first, w + first, s, n - first, threshold);
     }
 }
 
